When the fast resync of a degraded Zone fails, a later scan in the same rebuild run just tries the fast resync again, so the Zone may stay without redundancy. Such a Zone should instead be patched or relaid out by a later scan of that run. The console should give the failure status, and a closing event should report how many Zones could not be fast resynced.

For a Zone that uses a missing disk, `RebuildDegraded` takes the fast resync branch whenever `haveResync` is set, the Zone uses `oldLD` and its `lastWrittenTimestamp` is below `flushTime`. If `ResyncZone` succeeds, `fastResyncs` goes up. If it fails, the status is dropped and nothing records the failure. A failed resync most likely leaves the Zone's entry as it was, so the next scan that reaches the Zone evaluates the same condition with the same values. It calls `ResyncZone` again, and the `CanPatch` branch is never reached. A permanent failure can therefore use up the run's passes while the Zone stays degraded, although a patch or relayout might repair it.

I keep a list, `resyncFailed`, of the Zones whose fast resync has failed in this run, and a Zone in that list no longer qualifies for the fast resync branch. The obvious alternative is to patch the Zone immediately after the failure. However, the run starts in the `Resync` phase, which is meant for quick repairs, and a full patch there would hold up the remaining fast resyncs and go ahead of metadata Zones. Leaving the Zone to a later scan keeps the phase order. A plain vector searched with `std::find` is enough, because it holds only failed Zones and a Zone is added at most once.

Take `oldLD` 3, `flushTime` 5000 and a Zone on disk 3 with `lastWrittenTimestamp` 4000, whose `ResyncZone` call always fails. Today 4000 < 5000 holds at every visit, so each visit is another fast resync. With the list, the first visit still tries the fast resync, prints the status and records the Zone. On the second visit the lookup finds the Zone, the condition is false, and control goes on to `CanPatch`, with relayout after it. A Zone with timestamp 6000 fails the comparison in both versions and goes straight to `CanPatch`.

The list is local to the run, so a new run may try the fast resync again, which is right because the disks may have changed in between. A failed attempt must still count as work. Otherwise a failure in the last phase might end the run before the fallback has its turn, so I leave that accounting alone. If the run is aborted before the later scan, the Zone is not patched in that run. For that reason the closing event says only that the Zones could not be repaired using fast resync, and does not claim that they were repaired another way. The existing event for successful resyncs keeps its text and its condition.

A test should make `ResyncZone` fail for one Zone that can be patched, then check that it is called once for that Zone in the run, that `PatchZone` follows, and that the closing event counts 1. A second case with a Zone that cannot be patched should end in a relayout. A run in which every fast resync succeeds should post no failure event.

@@ -257,6 +257,9 @@
     const bool haveResync = mResyncSource && mResyncSource(oldLD, newLD, flushTime);
     Phase phase = Resync;
     unsigned pass = 0, fastResyncs = 0;
+    // Zones whose fast resync failed in this run. A later scan patches them or relays them out
+    // instead of trying the resync again, which keeps the order of the phases.
+    std::vector<uint32_t> resyncFailed;
     bool started = false, endRun = false;
     // The start event and indication are posted once per run, at the first Zone that needs work.
     auto startOnce = [&](const std::string& event) {
@@ -316,12 +319,22 @@
                 if (haveResync)
                     ESA_CONSOLE("Resync check: oldLD=" << oldLD << " newLD=" << newLD << " flushTime=" << flushTime
                                                        << " writeTime=" << e.lastWrittenTimestamp);
-                // Fast resync applies only to a Zone on the old disk not written since flushTime;
-                // otherwise the Zone is patched if its entry allows, else relaid out.
-                if (haveResync && e.UsesDisk(oldLD) && e.lastWrittenTimestamp < flushTime) {
+                // Fast resync applies only to a Zone on the old disk not written since flushTime,
+                // and not to one whose fast resync has already failed in this run; otherwise the
+                // Zone is patched if its entry allows, else relaid out.
+                const bool failedBefore =
+                    std::find(resyncFailed.begin(), resyncFailed.end(), z) != resyncFailed.end();
+                if (haveResync && !failedBefore && e.UsesDisk(oldLD) && e.lastWrittenTimestamp < flushTime) {
                     ESA_CONSOLE("Zone " << z << " is degraded - doing fast resync");
-                    // Only successful resyncs are counted for the closing event.
-                    if (ResyncZone(zone, oldLD, newLD, flushTime).ok()) ++fastResyncs;
+                    // Successful and failed resyncs are counted apart for the closing events.
+                    StatusCode resync = ResyncZone(zone, oldLD, newLD, flushTime);
+                    if (resync.ok()) {
+                        ++fastResyncs;
+                    } else {
+                        ESA_CONSOLE("Zone " << z << " fast resync failed - leaving it to patch or relayout, status="
+                                            << resync.Dump());
+                        resyncFailed.push_back(z);
+                    }
                 } else if (e.CanPatch()) {
                     ESA_CONSOLE("Zone " << z << " is degraded - patching (" << kPhaseNames[phase]);
                     // mPatchActive is set for exactly the duration of PatchZone.
@@ -378,6 +391,8 @@
     }
     // 7.
     if (fastResyncs > 0) postEvent("LM: " + std::to_string(fastResyncs) + " Zones were repaired using fast resync");
+    if (!resyncFailed.empty())
+        postEvent("LM: " + std::to_string(resyncFailed.size()) + " Zones could not be repaired using fast resync");
     // Runs whether the loop finished, hit the pass limit or was aborted.
     zm()->DeleteUnusedDisks();
     stopIndication();
